PreloadSystemDlls tries each preload name one time, in list order. If a library is refused because it needs another one that comes later in the list, it stays unloaded, even though it would load a moment later. Preloading should not depend on the order of the list: a refused library should get another chance once others have loaded, and the attempts must end when no further progress is possible. A library that still cannot be loaded should leave one "TLoadLibraryW err=%d\n" trace line, which may now come after all the attempts. LoadSystemDll must behave as it does today.

PreloadSystemDlls is a single loop over platform::PreloadLibraryNames() that calls LoadSystemDll for each name and ignores the result. The return value is the only sign the loop gets of whether the library came in, so a refused library is forgotten. That is harmless if the library is really absent. It is a loss if the refusal was only a matter of timing, because the library needs another one further down the same list that is not in the process yet.

The list comes from the platform layer, and nothing in the loop says that its order matters. I could ask for the list to be sorted by dependency, but dependencies can differ between system versions, so a fixed order is fragile. It is more robust for the loop to go round again over the names that were refused. I continue only while the previous round loaded at least one library. If a round loads nothing, another round would very probably meet the same conditions and fail the same way. This rule also bounds the work: every further round needs at least one success in the round before, so n names can never take more than n rounds.

The simplest version would call LoadSystemDll again for the refused names, but each failed call goes through TLoadLibraryW, which writes a trace line. A library that succeeds in the second round would then leave a misleading failure line, and one that never loads would leave a line per round. I therefore call platform::LoadLibraryAt directly during the rounds, keep the last error code beside each name, and write the existing line text once for each name left at the end. The reader of the trace still finds one line per failed library, in list order.

To call LoadLibraryAt myself I need the joined path, and that logic sits inside LoadSystemDll: the empty-folder check, the length calculation against kSystemPathUnits and the MakePath call. Copying it would leave two versions of a bounds check to keep in step. I move it into a file-local helper, SystemLibraryPath, which fills a caller's buffer and returns false when there is nothing to try. LoadSystemDll then passes a joined path to TLoadLibraryW and otherwise returns nullptr, as it does now.

Take a list of a.dll, b.dll and c.dll, where a.dll can load only once b.dll is present and c.dll does not exist, and say the error code is 126 in both cases. Today a.dll is refused and leaves "TLoadLibraryW err=126", b.dll loads, and c.dll leaves the same line, so a.dll is missing for good. With the rounds, the first one loads b.dll and keeps a.dll and c.dll. The second loads a.dll and keeps c.dll. The third loads nothing, the loop ends, and a single "TLoadLibraryW err=126" is written for c.dll.

A name whose joined path does not fit, or any name when SystemDir() is empty, is a different case. LoadSystemDll returns nullptr for it without a trace line, and no number of rounds can change that. I drop such a name in the first round, silently, and it does not count as progress. With kSystemPathUnits at 260, a 300-character name still gives nullptr from LoadSystemDll with no load attempted.

The visible differences are confined to preloading. A refused library may be tried several times, and the failure lines appear after the last round instead of between the loads. InitProcess reaches this code only when RestrictDllSearch() returns false. On POSIX the search counts as restricted and the preload list is empty, so the outer loop is never entered there and nothing is written.

That also limits what a POSIX test can pin down: a direct call to PreloadSystemDlls should return without leaving a trace line. LoadSystemDll deserves the closer checks, since its path logic moves: libc.so.6 loads, a missing library gives nullptr with one trace line, and the 300-character name gives nullptr with none. The repeated rounds need a platform back end with a non-empty list, ideally one where a library precedes something it depends on.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "support/console.h"
 #include "platform/clock.h"
@@ -32,25 +33,53 @@
 
 std::once_flag InitProcessOnce;
 
+// Joins SystemDir() and name into path, a buffer of kSystemPathUnits units. False, with path
+// untouched, when the folder is empty or the joined path does not fit.
+bool SystemLibraryPath(wchar_t* path, const wchar_t* name) {
+  const wchar_t* dir = SystemDir();
+  if (!dir || !dir[0]) return false;
+  // The folder, one separator and the name must fit with the terminator; a longer path is not
+  // tried at all rather than loaded cut.
+  const size_t dirLen = wcslen(dir);
+  const size_t need = dirLen + (dir[dirLen - 1] == platform::kPathSep ? 0 : 1) + wcslen(name);
+  if (need >= static_cast<size_t>(kSystemPathUnits)) return false;
+  MakePath(path, dir, name);
+  return true;
+}
+
 }  // namespace
 
 bool RestrictDllSearch() { return platform::RestrictLibrarySearch(); }
 
 void PreloadSystemDlls() {
-  for (const wchar_t* name : platform::PreloadLibraryNames()) LoadSystemDll(name);
+  struct Preload {
+    const wchar_t* name;
+    int err;  // of the last try
+  };
+  std::vector<Preload> pending;
+  for (const wchar_t* name : platform::PreloadLibraryNames()) pending.push_back({name, 0});
+  // A library may need one that stands later in the list, so the refused ones are tried again
+  // for as long as the round before loaded something.
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    progress = false;
+    std::vector<Preload> refused;
+    for (const Preload& lib : pending) {
+      wchar_t path[kSystemPathUnits];
+      if (!SystemLibraryPath(path, lib.name)) continue;
+      int err = 0;
+      if (platform::LoadLibraryAt(path, &err)) progress = true;
+      else refused.push_back({lib.name, err});
+    }
+    pending.swap(refused);
+  }
+  // One line for each library that stayed out, as TLoadLibraryW leaves it.
+  for (const Preload& lib : pending) DbgLog("TLoadLibraryW err=%d\n", lib.err);
 }
 
 platform::LibraryHandle LoadSystemDll(const wchar_t* name) {
-  const wchar_t* dir = SystemDir();
-  if (!dir || !dir[0]) return nullptr;
-  // The folder, one separator and the name must fit with the terminator; a longer path is not
-  // tried at all rather than loaded cut.
-  const size_t dirLen = wcslen(dir);
-  const size_t need = dirLen + (dir[dirLen - 1] == platform::kPathSep ? 0 : 1) + wcslen(name);
-  if (need >= static_cast<size_t>(kSystemPathUnits)) return nullptr;
   wchar_t path[kSystemPathUnits];
-  MakePath(path, dir, name);
-  return TLoadLibraryW(path);
+  return SystemLibraryPath(path, name) ? TLoadLibraryW(path) : nullptr;
 }
 
 platform::LibraryHandle TLoadLibraryW(const wchar_t* path) {
